The value tables in the definitions tests run each compiled text once. A local that gets its initial value on the first run but not on a later one would therefore pass every row. Rows should also be checked on a further run, and a row should be able to say what later runs give when the values differ. Please also cover uninitialised locals that keep counting inside blocks, beside other locals and among many of them, an initialiser that reads a table variable changed between runs, and copies of a compiled expression that share its locals.

The helper `expect_values` builds a `definitions_compiler`, compiles the row's text, calls `cc.expr.value()` once and compares the result with `c.expected`. That pins down the first evaluation and says nothing about the second. For local definitions the second evaluation matters most, because a compiled expression is normally evaluated many times and its locals live in storage that outlasts one run.

Two kinds of definition behave differently here. `var x := 3` and plain `var x` assign at the start of each run, so every run should give the same result. `var x {}` generates no assignment, so whatever the last run left is what the next one finds. With a single evaluation the two are indistinguishable, since a fresh local reads zero either way.

A small text shows the gap. `var x; x := x + y; x` with `y` at 2 gives 2 on the first run. If the zero were set once at compile time and not on each run, the second run would give 4. The present helper reads 2, is satisfied and moves on to the next row. With a second evaluation it expects 2 again, and the wrong 4 is reported.

The test on uninitialised variables does loop over three runs, for `var n {}` and for plain `var n`, by driving one compiler by hand. That is fine for a single text but clumsy for a table. Covering blocks, constants and several locals in that style would repeat the same compile and loop for each text. The rows are the natural place for such cases, so the row type has to be able to express them.

I therefore give `value_case` a third member, `later`, holding the values of the runs after the first, in order. It has an empty default, so the two-field rows stay valid aggregate initialisers and need no rewriting. `diagnostic_case` in the support header treats its optional position the same way, so the convention is already familiar in these tests.

An empty `later` could mean that no further run is checked, but then the existing rows would gain nothing and each author would have to remember to ask for the check. I make it mean that one further run must give `expected` again. The ordinary definition is the one that repeats, so it gets the short form, and a row whose value moves has to say so. Turning `expected` into a list would also work, but it would touch all the rows and make the common case harder to read.

This default must hold for the rows that exist already. The ones that initialise their locals assign them again on each run. A row such as `var x {}; x + 1` never writes to `x`, so it reads zero both times and gives 1 twice. Where an uninitialised definition takes up an earlier element, that element has been assigned earlier in the same run, as in `~{ var u := 7; }; ~{ var u {}; u } + v1`, which gives 8 on each run. A second evaluation therefore tightens these rows without changing what they expect.

In the helper I loop by index, because the failure message should name the run. A counter incremented inside the streamed message would be wrong, since gtest evaluates the streamed part only when the check fails. The index plus 2 gives the run number directly, as the first run has its own check above the loop. The index is a `std::size_t`, so I include `<cstddef>` for it.

Blocks deserve rows of their own, because leaving a block deactivates its locals, and one could suspect that their values go with them. A block with `var t {}; t := t + 1; s := t` should give 1, 2 and 3. The sharper row has two blocks that each define `t` without a value and raise it once. Both definitions use one element, so the first run reads 1 in both blocks and gives 11. The element then stands at 2, the second run reads 3 twice and gives 33, and the third gives 55. Separate elements would already give 10 on the first run.

For the test with many locals I add two rows at the end of its table, because its comment refers to rows by position. One counts inside a block and adds `v10`, giving 11, 12 and 13. The other adds `v2` to an uninitialised `n`, giving 2, 4 and 6. They check that the kept value belongs to the right element while 300 initialised neighbours are assigned again on every run.

The hand-driven test gets a table after its loops. One row mixes `var n {}` with `var m` in a single text: `n` counts while `m` restarts, so `n * 10 + m` gives 11, 21 and 31. If `m` kept its value, the second run would give 22, and if `n` restarted it would give 11. Another row lets `b` accumulate a counting `a`, giving 1, 3 and 6, which shows that two kept locals do not disturb each other.

Some behaviour cannot be expressed as a row, because something happens between the runs. An initialiser that reads `y` should see its current value each time, not the one present at compile time. The support header already obtains a variable's storage through `variable_node(...)->value_ref()`, so the test can change `y` the same way. With `x := y * 10` and `n` accumulating `y`, the values 2, 5 and 1 for `y` give 22, 57 and 18. Here `n` is 2, then 7, then 8, so one sum checks both the restarting local and the kept one.

Copies are the other such case. The expression class states that copies share the body, and the locals belong to that body. An uninitialised `n` should therefore count across both handles: 1 from the expression, 2 from the copy and 3 from the expression again. Compiling a new text into the first handle gives it a new body, while the copy keeps the old one. With a step of 10 the new `n` gives 10, the copy continues with 4, and the new one then gives 20. The different step makes any mix-up obvious in the number.

The comments have to follow. The opening one says that tests about state kept between runs drive one compiler directly, which is no longer the whole truth once rows can carry later values. It should say that only tests that act between runs, or look at collected symbols, need to do so. The comment on `expect_values` should mention the second run, so that whoever adds a row that counts knows why the short form fails. The evaluation of the texts themselves does not change, as all of this is on the test side.

@@ -2,11 +2,12 @@
  * Checks local definitions in the expression language, written with "var" and "const var", by
  * compiling short program texts and comparing either the value they give or the diagnostics they
  * leave. Most tests are tables of cases handed to one of two helpers, which build a new compiler
- * for each row so that no local or error carries over. Tests about state kept between runs, or
- * about collected symbols, drive one compiler directly instead. The names y and k exist before
- * each text is compiled, so they serve both as operands and as names that a definition may not
- * take.
+ * for each row so that no local or error carries over. A row of values is run more than once and
+ * can say what the later runs give. Tests that do something between two runs, or that look at
+ * collected symbols, drive one compiler directly instead. The names y and k exist before each
+ * text is compiled, so they serve both as operands and as names that a definition may not take.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct value_case {
     std::string text;
     real expected;
+    // What the runs after the first give, in order. Left empty, it stands for one more run that
+    // gives the expected value again, as it does when every local is set anew by its definition.
+    std::vector<real> later = {};
 };
 
 // A table holding y = 2 and the constant k = 3 beside the locals.
@@ -31,14 +35,19 @@
     }
 };
 
-// The comparison is exact, so cases stay with small whole numbers. A text that fails to compile
-// ends this helper and skips the remaining rows, but the calling test goes on after it.
+// The comparison is exact, so cases stay with small whole numbers. Each text is compiled once and
+// run at least twice, so a local that is set on the first run only does not go unnoticed. A text
+// that fails to compile ends this helper and skips the remaining rows, but the calling test goes
+// on after it.
 void expect_values(const std::vector<value_case>& cases)
 {
     for (const value_case& c : cases) {
         definitions_compiler cc;
         ASSERT_TRUE(cc.compile(c.text)) << c.text << ": " << cc.first_error();
         EXPECT_EQ(cc.expr.value(), c.expected) << c.text;
+        const std::vector<real> later = c.later.empty() ? std::vector<real>{c.expected} : c.later;
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_EQ(cc.expr.value(), later[i]) << "run " << i + 2 << " of " << c.text;
     }
 }
 
@@ -63,6 +72,10 @@
         {"var x := 3; x * 2", real(6)},
         // The definition is an assignment: its value is the new value.
         {"var x := y + 1", real(3)},
+        // The definition assigns on every run, the zero of a plain "var x" included. Without that
+        // the second run would give 4 and 12.
+        {"var x; x := x + y; x", real(2)},
+        {"var x := 3; x := x * y; x", real(6)},
         {"var x := 2; var z := x ^ 10; z", real(1024)},
         {"var x {}; x + 1", real(1)},
         {"const var c := 2 * 3; c", real(6)},
@@ -81,6 +94,14 @@
     // by the first block, hence 4 * 10 + 4 = 44, where a reset would give 40.
     expect_values({
         {"var s := 0; ~{ var t := 5; s := t + 1 }; s", real(6)},
+        // Leaving the block does not clear a local that has no initialiser: the next run goes on
+        // from its value.
+        {"var s := 0; ~{ var t {}; t := t + 1; s := t }; s", real(1), {real(2), real(3)}},
+        // Both blocks use one element and each raises it once, so they read 1 and 1 in the first
+        // run, 3 and 3 in the second, 5 and 5 in the third.
+        {"var s := 0; ~{ var t {}; t := t + 1; s := t }; ~{ var t {}; s := s * 10 + t; t := t + 1 }; s",
+         real(11),
+         {real(33), real(55)}},
         // A later definition in a new block takes the old element up again.
         {"var r := 0; ~{ var x := 5; r := x }; ~{ var x := 7; r := r * 10 + x }; r", real(57)},
         {"var r := 0; ~{ const var c := 1; r := c }; ~{ const var c := 2; r := r * 10 + c }; r", real(12)},
@@ -113,6 +134,10 @@
         // A name differing in case only is the same name to the lookups.
         {many + "~{ var Ab := 1; }; ~{ var aB := 2; }; ~{ ~{ var AB := 4; AB } } + V7", real(11)},
         {many + "~{ var u := 7; }; ~{ var u {}; u } + v1", real(8)},
+        // The numbered locals are assigned again on each run, the one without an initialiser
+        // counts on beside them.
+        {many + "~{ var w {}; w := w + 1; w } + v10", real(11), {real(12), real(13)}},
+        {many + "var n {}; n := n + v2; n", real(2), {real(4), real(6)}},
     });
     // The same spelling is caught by the clash test even from an inner block. A spelling that
     // differs in case gets past that test and is refused later, under another number.
@@ -133,6 +158,43 @@
     ASSERT_TRUE(cc.compile("var n; n := n + 1")) << cc.first_error();
     for (int run = 1; run <= 3; ++run)
         EXPECT_EQ(cc.expr.value(), 1);
+    // In the second row n counts while m starts at zero in each run. In the last row a is 1, 2, 3
+    // and b sums it up.
+    expect_values({
+        {"var n {}; n := n + 2; n * 10", real(20), {real(40), real(60)}},
+        {"var n {}; var m; n := n + 1; m := m + 1; n * 10 + m", real(11), {real(21), real(31)}},
+        {"const var s := 3; var n {}; n := n + s", real(3), {real(6), real(9)}},
+        {"var a {}; var b {}; a := a + 1; b := b + a; b", real(1), {real(3), real(6)}},
+    });
+}
+
+TEST(Definitions, AnInitialiserReadsTheTableOnEachRun)
+{
+    // x follows y from run to run, while n adds up the values y has had: 2, then 7, then 8.
+    definitions_compiler cc;
+    real& y = cc.table.variable_node("y")->value_ref();
+    ASSERT_TRUE(cc.compile("var x := y * 10; var n {}; n := n + y; x + n")) << cc.first_error();
+    EXPECT_EQ(cc.expr.value(), 22);
+    y = real(5);
+    EXPECT_EQ(cc.expr.value(), 57);
+    y = real(1);
+    EXPECT_EQ(cc.expr.value(), 18);
+}
+
+TEST(Definitions, CopiesOfAnExpressionShareItsLocals)
+{
+    // The locals belong to the compiled body, so a run through either handle moves the one n.
+    definitions_compiler cc;
+    ASSERT_TRUE(cc.compile("var n {}; n := n + 1")) << cc.first_error();
+    expression<real> copy(cc.expr);
+    EXPECT_EQ(cc.expr.value(), 1);
+    EXPECT_EQ(copy.value(), 2);
+    EXPECT_EQ(cc.expr.value(), 3);
+    // A new text gives the first handle a body with an n of its own; the copy keeps the old one.
+    ASSERT_TRUE(cc.compile("var n {}; n := n + 10")) << cc.first_error();
+    EXPECT_EQ(cc.expr.value(), 10);
+    EXPECT_EQ(copy.value(), 4);
+    EXPECT_EQ(cc.expr.value(), 20);
 }
 
 TEST(Definitions, LocalsAreCollectedAsLocalVariables)
